The analysis reports that take a period treat the two dates as strictly first and last. When the start date is later than the end date, no day lies in the range. The customer, supplier, turnover, ranking and revenue reports then come out without rows, which looks like a period without business rather than two dates given the wrong way round. Each report here that needs a period should accept the two dates in either order and cover the same days both ways, with both end days included. Periods already given in the right order must keep their present results.

The catalog functions that need a period hand `p.from` and `p.to` straight to the report builders. `PartnerMovesDetailed`, `PartnerMovesSummed`, `TurnoverReport` and `RankingReport` receive the two dates exactly as they stand in the params. The revenue report first turns them into `yyyyMM` keys, but it also keeps them in the given order. Nothing in these functions looks at which date is earlier.

The builders count documents dated within the period, with both ends included. If `from` lies after `to`, no date satisfies both bounds, so the result is an empty report and not an error. That is the worst outcome for the person reading it, because an empty list of deliveries is also a perfectly normal answer. I infer that the builders do not reorder the dates themselves, since their declarations speak only of a period with two ends. Whether the command line already refuses a reversed period still has to be checked. If it does, ordering the ends here is harmless.

Take `qrVevoVesz` with `from` 2024-03-31 and `to` 2024-03-01. Today the builder gets exactly those two values, and no delivery note can be dated on or after 31 March and also on or before 1 March. With the ends put in order, it gets 2024-03-01 and 2024-03-31 and reports the whole of March. The partner filter goes along unchanged in `p.partner`, so a request for one partner still covers that partner alone.

The revenue report behaves slightly differently, because it compares months and not days. For 2024-03-20 to 2024-03-05 both keys are already `202403`, so the reversed days do no harm today. For 2024-05-10 to 2024-02-10 the keys are `202405` and `202402`, which describe an empty range. In that case `MonthlyRevenue` also refills its work table from that empty range, so the table is left without months as well. Ordering the dates before they are formatted gives `202402` and `202405`, and both `MonthlyRevenue` and `RevenueReport` then work on the same four months.

I put the rule into one small helper, `OrderedPeriod`, which takes the params and returns a `Period` with the earlier day first. `Period` is the existing pair of dates from `reports/Periods.h`, so I need no new type, and I include that header directly because the file now uses the name itself. Repeating the comparison in each lambda would work too, but one of the copies would sooner or later differ from the others. With the helper, each entry still shows plainly which dates its builder receives.

Throwing a `ReportError` is the other obvious choice, since a catalog function may do that with a message for the user. I prefer swapping, because two valid dates describe one unambiguous span whichever comes first, so there is nothing to ask the user about. I leave the category bounds alone on purpose. Their order probably depends on the database collation, and a comparison of `QString` values could disagree with it and turn a correct range around. Dates have no such ambiguity.

Missing dates need some care. An invalid `QDate` compares below any valid one, so a bare `to < from` would be true when only `to` is missing, and the swap would move the only known date to the other end. The helper therefore swaps only when both dates are valid. In any other case it returns the two values just as they came, so an incomplete period reaches the builders as it does now. Equal dates are not swapped either, and a one-day period remains a one-day period.

A caller who passes the dates in the right order gets the same arguments through to the builders as before. A caller who passes them reversed notices two things: the report has rows where documents exist, and any period the report prints probably starts with the earlier date. The ids, titles and need flags of the entries stay as they are. The comment at the top should mention that the order of the ends is free, and the comment on the month keys should say that the earlier end comes first.

A test should build a period report such as `qrUgyfForg` twice through its catalog entry, once with 2024-03-01 and 2024-03-31 and once with the same dates reversed, and expect equal `sql` and `binds`. The revenue entry deserves its own case across two months, because it also has to fill the work table for the right range. A further case with a valid `from` and an invalid `to` should compare the entry's result with a direct call of the builder on the same two values, which pins down that an incomplete period is not swapped.

@@ -3,16 +3,32 @@
  * the parameters it needs, and a function that produces the report. The flags NeedPartner,
  * NeedPeriod, NeedCategory and NeedDay are combined with |, and 0 means none. Each function
  * receives the database, the settings and a ReportParams, and reads only the fields it uses, such
- * as partner, from, to and the category bounds.
+ * as partner, from, to and the category bounds. The reports that need a period take its two ends in
+ * either order.
  */
 #include "reports/AnalysisCatalog.h"
 
 #include "reports/Fifo.h"
 #include "reports/PartnerReports.h"
+#include "reports/Periods.h"
 #include "reports/SalesReports.h"
 #include "reports/StockAlerts.h"
 
 namespace reports {
+
+namespace {
+
+// The period of the params with the earlier day first: a range that runs backwards holds no day,
+// so its ends are swapped. An invalid QDate sorts below every valid one, so a period with a missing
+// end is returned as it is.
+Period OrderedPeriod(const ReportParams &p)
+{
+    if (p.from.isValid() && p.to.isValid() && p.to < p.from)
+        return {p.to, p.from};
+    return {p.from, p.to};
+}
+
+} // namespace
 
 QList<CatalogEntry> AnalysisReportCatalog()
 {
@@ -25,17 +41,35 @@
         {QStringLiteral("qrUgyfel_reszl"), QStringLiteral("Ügyfél adatlap"), NeedPartner,
          [](const QSqlDatabase &, const TBeall &, const ReportParams &p) { return PartnerSheet(p.partner); }},
         {QStringLiteral("qrVevoVesz"), QStringLiteral("Kiszállítások vevőnként (részletes)"), NeedPeriod,
-         [](const QSqlDatabase &db, const TBeall &, const ReportParams &p) { return PartnerMovesDetailed(db, false, p.from, p.to, p.partner); }},
+         [](const QSqlDatabase &db, const TBeall &, const ReportParams &p) {
+             const auto [from, to] = OrderedPeriod(p);
+             return PartnerMovesDetailed(db, false, from, to, p.partner);
+         }},
         {QStringLiteral("qrVevoVeszB"), QStringLiteral("Bevételezések szállítónként (részletes)"), NeedPeriod,
-         [](const QSqlDatabase &db, const TBeall &, const ReportParams &p) { return PartnerMovesDetailed(db, true, p.from, p.to, p.partner); }},
+         [](const QSqlDatabase &db, const TBeall &, const ReportParams &p) {
+             const auto [from, to] = OrderedPeriod(p);
+             return PartnerMovesDetailed(db, true, from, to, p.partner);
+         }},
         {QStringLiteral("qrVevoVeszOssz"), QStringLiteral("Kiszállítások vevőnként (összesen)"), NeedPeriod,
-         [](const QSqlDatabase &db, const TBeall &, const ReportParams &p) { return PartnerMovesSummed(db, false, p.from, p.to); }},
+         [](const QSqlDatabase &db, const TBeall &, const ReportParams &p) {
+             const auto [from, to] = OrderedPeriod(p);
+             return PartnerMovesSummed(db, false, from, to);
+         }},
         {QStringLiteral("qrVevoVeszOsszB"), QStringLiteral("Bevételezések szállítónként (összesen)"), NeedPeriod,
-         [](const QSqlDatabase &db, const TBeall &, const ReportParams &p) { return PartnerMovesSummed(db, true, p.from, p.to); }},
+         [](const QSqlDatabase &db, const TBeall &, const ReportParams &p) {
+             const auto [from, to] = OrderedPeriod(p);
+             return PartnerMovesSummed(db, true, from, to);
+         }},
         {QStringLiteral("qrUgyfForg"), QStringLiteral("Ügyfél forgalma"), NeedPeriod | NeedPartner,
-         [](const QSqlDatabase &db, const TBeall &, const ReportParams &p) { return TurnoverReport(db, p.partner, p.from, p.to); }},
+         [](const QSqlDatabase &db, const TBeall &, const ReportParams &p) {
+             const auto [from, to] = OrderedPeriod(p);
+             return TurnoverReport(db, p.partner, from, to);
+         }},
         {QStringLiteral("qrUgyfelSorba"), QStringLiteral("Ügyfelek vásárlási értékei"), NeedPeriod,
-         [](const QSqlDatabase &, const TBeall &, const ReportParams &p) { return RankingReport(p.from, p.to); }},
+         [](const QSqlDatabase &, const TBeall &, const ReportParams &p) {
+             const auto [from, to] = OrderedPeriod(p);
+             return RankingReport(from, to);
+         }},
         // Stock analyses. FIFO and the monthly revenue refill their work tables first.
         {QStringLiteral("qrFifo"), QStringLiteral("FIFO készletérték"), NeedCategory,
          [](const QSqlDatabase &db, const TBeall &, const ReportParams &p) {
@@ -62,9 +96,10 @@
          }},
         {QStringLiteral("qrArbevetel"), QStringLiteral("Árbevétel alakulása"), NeedPeriod,
          [](const QSqlDatabase &db, const TBeall &, const ReportParams &p) {
-             // Both ends of the period are reduced to year and month as six-digit yyyyMM keys, so
-             // day values do not matter.
-             const QString from = p.from.toString(QStringLiteral("yyyyMM")), to = p.to.toString(QStringLiteral("yyyyMM"));
+             // Both ends of the period, the earlier first, are reduced to year and month as
+             // six-digit yyyyMM keys, so day values do not matter.
+             const auto [first, last] = OrderedPeriod(p);
+             const QString from = first.toString(QStringLiteral("yyyyMM")), to = last.toString(QStringLiteral("yyyyMM"));
              // Fills the monthly revenue work table before RevenueReport reads the same month
              // range.
              MonthlyRevenue(db, from, to);
